Archives handed over while the window is taken get lost. A second group replaces whatever still waits from the first, a path given during a running task drops the one given before it, and several held-back files replace each other on the page. A group can also stay waiting when a task ends with no archive open. Keep these archives in line, opening the next one whenever the window is free. A newly shown archive should say when others wait, and a batch archive that ends early must keep its warning. A single held-back file should still open at once.

The flow has two waiting places: `m_queuedPath`, which holds one path, and `m_queue`, which holds a batch with its `opened` and `count` numbers. Both lose paths today. `queue` assigns a whole new struct to `m_queue`, so any path still in `waiting` vanishes. `open`, when the claim is not held, overwrites `m_queuedPath`, and the comment there says that only the latest path survives. In neither case is the user told that an archive will not open.

With values: a, b and c are queued and a is open, so `waiting` is b, c, with `opened` 1 and `count` 3. A later request with d and e calls `queue` again. Under the present lines `waiting` becomes d, e with `opened` 0 and `count` 2, so closing a opens d as 1 of 2, and b and c never open. I want `waiting` to be b, c, d, e with `count` 5, so that b opens next as 2 of 5.

So `queue` starts new numbering only when nothing of an earlier batch is left. The test for that is not just `hasQueued()`. While the last path of a batch is opening, `waiting` is already empty, but its banner still needs `opened` and `count`. Resetting them then would announce c as 0 of 2. `m_queueOpening` is set for exactly that stretch, so a batch that arrives while it is set joins too, and c reads 3 of 5.

When a batch joins, a path that is already waiting is skipped, because selecting the same files twice should not open them twice. I compare only with `waiting`. A path that has already been opened and is asked for again goes to the end, which is what the user requested. A fresh batch is stored as it is given, as now.

For the single slot I keep the rule that the latest path opens first when the task ends, since the claim's release takes exactly one path through `takeQueuedPath`. What changes is the path it displaces, which goes into the batch. If x and then y are handed over during a task, today x is gone and y waits. Now y waits in the slot and x in the batch. Once y is closed, x opens with the banner 1 of 1. That number is a little plain, but it is the batch's ordinary numbering.

The slot and the batch must not both hold the same path. If x is handed over again after y, y is displaced into the batch and x returns to the slot while still waiting in the batch. `open` therefore removes the new path from `waiting` and lowers `count` by one. The displaced path is queued before that removal, so the batch never looks empty halfway through and its numbering does not restart.

Keeping paths is only half of it, because a batch can also get stuck. The loop in `openNextQueued` runs only while no task runs and no archive is open, and its comment says that the queue waits for an archive to be closed. If a batch arrives during a task that ends with no archive open, such as a start-up path that fails to open, there is nothing to close. Nothing in the loop starts it again.

`TaskModel` already emits `busyChanged`, so the constructor listens to it and starts `openNextQueued` after the next frame when paths wait and the window is free. I considered resuming at the end of `open` instead, but that would miss tasks of other flows, such as making an archive. The condition is the same one the loop uses, so both go through one small helper built on the window's public getters.

Order matters here. When a claim is given back, the archive in the slot opens after the next frame, and that one should come before the batch. I cannot rely on whether the signal fires before or after that step is registered. A queued connection settles it: the handler runs on a later turn of the event loop, when the release has finished, and registers its own frame step behind. The slot's path then claims the window first, and the batch step finds the window busy and does nothing.

The signal also fires between two opens inside the batch loop, when one archive fails and the next is taken. That is harmless. By the time the queued handler runs, the next open holds the task or the batch is exhausted. `openNextQueued` checks the condition again anyway, so a late or repeated start opens nothing extra.

`openPendingFiles` awaits `open` for each held-back path, and `open` does not wait for the shown archive to be closed. With a, b and c held back, a is shown, then b replaces it, then c, and the user is left with c. If a task is running, all three go through the slot and only c remains. Several files are therefore treated as a batch. The consequence is that they wait if an archive is already on the page, where today they would replace it. A single file keeps its direct `open`. The `gone` check moves to just after the reply, before any member is touched.

With more archives waiting, the page has to say so. Today only a batch open adds the `closeForNext` hint, so y in the example above would appear with no sign that x is behind it. The hint now goes with any archive that comes onto the page while `hasQueued()` is true. Listing the open archive again, for another encoding, adds no hint. `another` is computed before `show` replaces the session's path, since afterwards the comparison would always say the path is the same.

That banner code has a related fault. For an archive that ends early, `_showFailure` is called first, and for a batch open `_showNotice` then replaces it at once, so the warning that the listing is incomplete is lost. Adding the hint to ordinary opens would spread that fault. I collect the parts in one list, join them with the dash already used there, and show the result as a failure when `endsEarly` is set and as a notice otherwise. An ordinary complete open with nothing waiting still leaves the banner alone, and a complete batch open gives the same text as before.

Tests should pin the a, b, c plus d, e case, including 2 of 5 on the next banner, and a batch that arrives while the last path of the earlier one is opening. They should also cover x then y then x during one task, a start-up path that fails with a batch waiting, and several held-back files against a single one. A truncated archive inside a batch should give a failure banner that holds both the warning and the number. Any existing test that expects a later batch to replace an earlier one would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Opens archives into the window. open takes a path or asks for one, claims the window's task slot
  * and runs openTask under it. openTask lists the archive through scanArchive, which handles
  * password retries and then indexes folders off the UI thread, and shows the result. When the slot
- * is held, the path waits in m_queuedPath; paths given together wait in m_queue and are taken one
- * at a time only while no task runs and no archive is open. Every resumed step checks gone first,
- * since the window may shut down while a coroutine waits.
+ * is held, the path waits in m_queuedPath, and a path it displaces there joins m_queue. Paths given
+ * together wait in m_queue, behind those already waiting, and are taken one at a time only while no
+ * task runs and no archive is open: after a close, or once a task ends and leaves no archive open.
+ * Every resumed step checks gone first, since the window may shut down while a coroutine waits.
  */
 #include "app/OpenFlow.h"
 #include "app/ArchiveAppState.h"
@@ -27,9 +28,34 @@
 OpenFailure::OpenFailure(const QString &path, const ArchiveFailure &cause)
     : fileName(QFileInfo(path).fileName()), failure(cause) {}
 
+namespace {
+
+// The batch goes on only then: a running task or an archive on the page holds the window.
+bool freeForNext(const ArchiveAppState &window) {
+    return !window.taskModel().busy() && !window.session().path();
+}
+
+} // namespace
+
 // Parented to the window, so Qt deletes the flow with it and the QPointer checks in each coroutine
 // see it gone.
-OpenFlow::OpenFlow(ArchiveAppState &window) : QObject(&window), m_window(window) {}
+OpenFlow::OpenFlow(ArchiveAppState &window) : QObject(&window), m_window(window) {
+    const QPointer<OpenFlow> self(this);
+    // A task that ends with no archive open leaves nothing to close, so the waiting batch is started
+    // from here. The connection is queued: the claim has then been given back completely, and an
+    // archive from m_queuedPath has its place in the frame steps before the batch.
+    connect(
+        &window.m_task, &TaskModel::busyChanged, this,
+        [self] {
+            if (gone(self) || !self->hasQueued() || !freeForNext(self->m_window))
+                return;
+            self->m_window.afterNextFrame([self] {
+                if (!gone(self))
+                    runDetached(self->openNextQueued());
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 // Both are checked: the QPointer catches a deleted flow, disposed a window that is shut down but
 // not yet deleted.
@@ -42,11 +68,22 @@
     return std::exchange(m_queuedPath, std::nullopt);
 }
 
-// Replaces any earlier batch: opened restarts at 0 and count keeps the batch size, so three paths
-// give the banners 1 of 3, 2 of 3 and 3 of 3.
+// With nothing left of an earlier batch the numbering starts anew: three paths give the banners
+// 1 of 3, 2 of 3 and 3 of 3. While paths still wait, or the last of them is opening, the new ones
+// join behind them: two more, given with the first of three open, make the next banner 2 of 5.
 void OpenFlow::queue(QStringList paths) {
-    const int count = int(paths.size());
-    m_queue = {std::move(paths), 0, count};
+    if (!hasQueued() && !m_queueOpening) {
+        const int count = int(paths.size());
+        m_queue = {std::move(paths), 0, count};
+        return;
+    }
+    for (const QString &path : std::as_const(paths)) {
+        // Given twice, it still opens once.
+        if (m_queue.waiting.contains(path))
+            continue;
+        m_queue.waiting.append(path);
+        ++m_queue.count;
+    }
 }
 
 void OpenFlow::setInitialRequest(std::optional<filerequest::FileRequest> request) {
@@ -91,9 +128,16 @@
     // Only one task runs in the window at a time: without the claim the path waits instead of
     // opening.
     if (!claim.held()) {
-        // Only the latest path survives; the archive already open is not opened again.
-        if (path != m_window.m_session.path())
-            m_queuedPath = path;
+        // The archive already open is not opened again.
+        if (path == m_window.m_session.path())
+            co_return;
+        // The latest path opens first once the task ends; the one it displaces joins the batch.
+        if (m_queuedPath && m_queuedPath != path)
+            queue(QStringList{*m_queuedPath});
+        // A path that waits in the batch already leaves it, so that it does not open twice.
+        if (m_queue.waiting.removeOne(*path))
+            --m_queue.count;
+        m_queuedPath = path;
         co_return;
     }
     // The target is copied into the lambda, and the claim moves into _work, which runs openTask
@@ -104,8 +148,9 @@
 
 QCoro::Task<> OpenFlow::openNextQueued() {
     const QPointer<OpenFlow> self(this);
-    // Another task or an open archive holds the window: the queue waits for the archive to be closed.
-    while (!m_window.m_task.busy() && !m_window.m_session.path() && hasQueued()) {
+    // Another task or an open archive holds the window: the queue waits for the archive to be closed,
+    // or for the task to end without one.
+    while (freeForNext(m_window) && hasQueued()) {
         const QString path = m_queue.waiting.takeFirst();
         // Counted before the open, so an archive that fails still takes its place in the
         // numbering.
@@ -129,7 +174,8 @@
         co_return;
     // Listing the open archive again (another encoding) keeps the archives around it; any other archive
     // takes the place of them all.
-    if (path != window.m_session.path())
+    const bool another = path != window.m_session.path();
+    if (another)
         window.m_nested->closeOuterArchives();
     // No outer archives means the path is the user's own file, not a copy in a preview folder:
     // only then is the destination override dropped and the path remembered.
@@ -139,22 +185,31 @@
     window.m_session.show(path, std::move(opened->scan), std::move(opened->index));
     // A new listing starts on page 1.
     window.m_page = 1;
+    // Everything there is to tell shares one banner: a second one would replace the first.
+    QStringList told;
     // What could be read is shown, and the banner says that it is not the whole archive.
-    if (window.m_session.scan()->endsEarly)
-        window._showFailure(
+    const bool endsEarly = window.m_session.scan()->endsEarly;
+    if (endsEarly)
+        told.append(
             window.words().get(QStringLiteral("endsEarly"), window.m_session.scan()->entries.size()));
-    // Only the open the batch started gets the banner, and the match is reset at once; with the
-    // second of three open it reads 2 of 3 plus the hint to close for the next.
+    // Only the open the batch started is numbered, and the match is reset at once; with the second
+    // of three open it reads 2 of 3.
     if (m_queueOpening == path) {
         m_queueOpening.reset();
-        QString told = window._t(QStringLiteral("openedOfQueue"))
-                           .arg(m_queue.opened)
-                           .arg(m_queue.count)
-                           .arg(displaytext::visibleName(QFileInfo(path).fileName()));
-        if (hasQueued())
-            told += QStringLiteral(" — ") + window._t(QStringLiteral("closeForNext"));
-        window._showNotice(told);
-    }
+        told.append(window._t(QStringLiteral("openedOfQueue"))
+                        .arg(m_queue.opened)
+                        .arg(m_queue.count)
+                        .arg(displaytext::visibleName(QFileInfo(path).fileName())));
+    }
+    // Whichever way the archive came, the user learns that others wait behind it; listing the open
+    // one again adds no hint.
+    if (another && hasQueued())
+        told.append(window._t(QStringLiteral("closeForNext")));
+    const QString banner = told.join(QStringLiteral(" — "));
+    if (endsEarly)
+        window._showFailure(banner);
+    else if (!banner.isEmpty())
+        window._showNotice(banner);
     window.redraw();
     // A copy in a preview folder is gone with the window: no list of recent files names it.
     if (!ownFile)
@@ -265,12 +320,17 @@
     // Only started from listen, after its check that a view exists.
     const MethodChannel channel(&m_window.m_view->appMessenger(), channels::openFile);
     const MethodReply reply = co_await channel.invoke(channels::takePendingFilesMethod);
-    // Held-back files open one after another, each awaited, before the held-back requests run; a
-    // reply that is not a list counts as empty.
-    for (const QString &path : listOf(reply.value).value_or(QStringList())) {
-        if (gone(self))
-            co_return;
-        co_await self->open(path);
+    if (gone(self))
+        co_return;
+    // One held-back file opens at once, also in place of an archive already shown. Several are a
+    // batch, so that none is replaced by the next before the user has closed it. The held-back
+    // requests run afterwards; a reply that is not a list counts as empty.
+    QStringList paths = listOf(reply.value).value_or(QStringList());
+    if (paths.size() > 1) {
+        queue(std::move(paths));
+        co_await openNextQueued();
+    } else if (!paths.isEmpty()) {
+        co_await open(paths.first());
     }
     if (gone(self))
         co_return;
